A relationship entry built in memory can hold something its kind cannot carry, and the save and later load suffer for it. Moving an entry from one plain-value kind to another with set_target replaces its number with 0xFFFFFFFF. A record set under a kind that names no table is still saved by index, so the next load has to discard it, and linking such an entry in memory drops the record without noting it. Plain numbers should survive a change between plain kinds, linked targets under tableless kinds should be saved as none, and linking should note that loss. Indices read but not yet linked must still be written back unchanged.

The meaning of a RELATIONSHIP's 32-bit word depends on target_kind. Kinds 1 to 5 name a table and the word is a record index, kinds 6 and 51 to 55 carry a plain number, and any other kind has no target. The present code applies this rule fully only to entries that come from a file and are then linked. An entry changed through set_target can hold a combination that the rule excludes.

The first gap is in set_target, which calls target.set(record) whatever the kind is. STORED_REFERENCE::set makes the field linked, and get_stored_index answers NONE for a linked field. A plain number lives in that same field as an unlinked index, so any call to set_target destroys it. Take an entry of kind 6 holding 300: after set_target(nullptr, 51), get_plain_value gives 0xFFFFFFFF and a save writes that. With the new code the entry becomes kind 51 and still holds 300.

The second gap is in transfer_fields. When writing, it substitutes the plain value for plain kinds and uses target as it stands for every other kind. If a record at table index 12 is set under KIND_NONE, the save writes kind 0 followed by index 12. On the next load, link_references finds an index under a kind without a table, notes a mended value and clears the target. The program has then written a file that it must itself repair. The comment in link_references says that a save writes none for such a kind, but today that holds only once the linking has run. With the new code the word written is 0xFFFFFFFF straight away.

I have to keep one distinction here. An entry that was read but never linked must write back what it read, which is the stated contract of STORED_REFERENCE. So the save writes none only when the target is linked. An entry of kind 9 read with index 40 and saved before linking still writes 40, as it does now. The kinds that name a table are untouched: they write the linked record's index, or the index read if they are not linked yet.

The third gap is the note taken in link_references. It tests read_index, which comes from get_stored_index and is therefore NONE for a linked target. A record set in memory under a tableless kind is cleared there without a word. Testing get_file_index instead covers both states: it gives the stored index for an unlinked field and the table index for a linked record. For an entry fresh from a file the result is the same as today. For an in-memory entry whose record is in its table, lost_target is now noted, which callers may notice. A second pass notes nothing more, because the target is null by then.

Linking and saving now both need to know whether a kind names a table, so I want that decided by one small function in this file. The tableless case then leaves link_references before the switch, after the existing checks for plain kinds and for a missing database, and the switch keeps only the five kinds it resolves. The five constants run from 1 to 5 without a gap, so a range test is enough. The choice of the word to save also goes into a function of its own, which keeps the single field list of transfer_fields shared by reading and writing.

I considered having set_target reject a record under a tableless kind. The list setter in the editor passes a record and a kind together, and it is probably possible for a row to have its target chosen before its kind is meaningful. Dropping the record at that point would take away a choice that get_target still reports today. Deciding at the save leaves the entry in memory alone and gives the same target after a reload as now, namely none.

For plain kinds set_target can be stricter, because get_target already answers null for them. A record passed with a plain kind is no longer kept, so get_target_file_index agrees with the 0xFFFFFFFF that the save writes. The number is kept only if the old kind was plain too and the field is still unlinked. Coming from a record kind, an old table index must not turn into a number, so the value is 0xFFFFFFFF as before. A caller that follows with set_plain_value gets its own value either way.

Tests should pin down the change from kind 6 to 51 with 300 kept, and the change from KIND_CLUB to 6 giving 0xFFFFFFFF. They should also check the saved word for a linked record under KIND_NONE, for an unlinked index under kind 9, and for an ordinary linked club. One more case should link an in-memory entry of a tableless kind and expect a single note. The layout stays at 8 bytes with the same field order, so existing files read as they did.

@@ -9,13 +9,34 @@
 
 static constexpr int32_t RUN_SIZE = 4 + STORED_REFERENCE::FILE_SIZE;
 
+// Whether a kind names a table, so that its target is a record there.
+static constexpr bool is_table_kind(uint8_t kind)
+{
+    return kind >= RELATIONSHIP::KIND_CLUB && kind <= RELATIONSHIP::KIND_STADIUM;
+}
+
+// The word a save writes in the target's place.
+static STORED_REFERENCE word_to_save(const RELATIONSHIP& entry)
+{
+    // A plain kind's value is written as it is held, whatever the target
+    // was linked to.
+    if (RELATIONSHIP::is_plain_value_kind(entry.target_kind))
+        return STORED_REFERENCE::unread(entry.get_plain_value());
+    // A record set under a kind that names no table would only be lost by
+    // the next load: none is written. An index read and not yet linked
+    // goes back as it came.
+    if (!is_table_kind(entry.target_kind) && entry.target.is_linked())
+        return STORED_REFERENCE::unread(STORED_REFERENCE::NONE);
+    return entry.target;
+}
+
 template <typename RUN>
 bool RELATIONSHIP::transfer_fields(RUN& run)
 {
-    // A plain kind's value stands in the target's place, written as it is
-    // held whatever the target was linked to.
-    STORED_REFERENCE plain = STORED_REFERENCE::unread(get_plain_value());
-    STORED_REFERENCE& word = !RUN::READING && is_plain_value_kind(target_kind) ? plain : target;
+    // A read fills the target itself; a write takes the word the entry's
+    // kind can carry.
+    STORED_REFERENCE saved = RUN::READING ? target : word_to_save(*this);
+    STORED_REFERENCE& word = RUN::READING ? target : saved;
     return run(target_kind) && run(type) && run(level) && run(extra) && run(word);
 }
 
@@ -42,6 +63,14 @@
         return true;
     if (!database)
         return true;
+    if (!is_table_kind(target_kind)) {
+        // A kind that names no table has no target: a save writes none. The
+        // loss is noted for an index read and for a record set alike.
+        if (target.get_file_index() != STORED_REFERENCE::NONE)
+            note_mended_value(database, lost_target);
+        target.set(nullptr);
+        return true;
+    }
     const uint32_t read_index = target.get_stored_index();
     switch (target_kind) {
     case KIND_CLUB: link_world_reference(target, database, database->get_club_table()); break;
@@ -51,12 +80,6 @@
         break;
     case KIND_TEAM: link_world_reference(target, database, database->get_team_table()); break;
     case KIND_STADIUM: link_world_reference(target, database, database->get_stadium_table()); break;
-    default:
-        // A kind that names no table has no target: a save writes none.
-        if (read_index != STORED_REFERENCE::NONE)
-            note_mended_value(database, lost_target);
-        target.set(nullptr);
-        return true;
     }
     // A pass that does not resolve this kind leaves the index as read.
     if (!target.is_linked())
@@ -79,6 +102,12 @@
 
 void RELATIONSHIP::set_target(DATABASE_RECORD* record, uint8_t kind)
 {
-    target.set(record);
+    // A plain kind holds a number and no record. The number stays when the
+    // entry goes from one plain kind to another; a table index never
+    // becomes one.
+    if (!is_plain_value_kind(kind))
+        target.set(record);
+    else if (!is_plain_value_kind(target_kind) || target.is_linked())
+        target.set(nullptr);
     target_kind = kind;
 }
